The fault tests try an import only when it changes all eight teams. Imports that change just some teams, or just an abbreviation, should also be proven whole or absent at each failing or killed step, since users often make such small corrections.

The import scenario expects `r.teams` to be 8 and then calls `WriteGameTables(before, r.after)`, so every team block differs from `before`. `WriteGameTables` promises more than that. It writes the teams whose block differs, plus the titles, as one change of the game file. It returns the number of teams written, or 1 when only titles changed. The scenario at the end of the table goes through `PutTeam(8, b)`, which writes a single block. A selection of teams with untouched ones between them, and a change confined to the titles, are therefore the import shapes worth adding.

I add both as further scenarios, because the table is where a change gets exercised at each step with both kinds of fault. I build `after` by copying `before` and altering it directly. The alternative is a second CSV text, but that would mostly test parsing, while the interest here is in the write. Each closure also checks the count that `WriteGameTables` returns, which shows that the intended shape was written. When a fault throws, that check is simply not reached.

For the partial import I take players 20 and 100, who belong to teams 2 and 7, so teams 3 to 6 lie unchanged between the two blocks. With the present scenario the number of changed teams is 8; with the new one the expected return value is 2. The batting skill becomes 77, or 78 if it is already 77, so each block really differs whatever the generated player holds.

For the titles I change only team 6's abbreviation, to ZZZ, or to YYY if it is already ZZZ. No block differs then, and the expected return value is 1. An abbreviation is a safer choice than a team name, because the eight names share limited room and a longer one might not fit. The new scenarios need no new recovery expectations: the old bytes or the new bytes remain the only acceptable results after the next start.

@@ -63,6 +63,17 @@
        EXPECT_EQ(r.teams, 8);
        return std::function<void()>([=] { WriteGameTables(before, r.after); });
      }},
+    {"an import of two teams with others between them",
+     [] {
+       GameTables before = ReadGameTables();
+       GameTables after = before;
+       for (int n : {20, 100}) {  // in teams 2 and 7
+         PlayerRecord p = PlayerIn(after, n);
+         p.bat_skill = p.bat_skill == 77 ? 78 : 77;
+         SetPlayerIn(after, n, p);
+       }
+       return std::function<void()>([=] { EXPECT_EQ(WriteGameTables(before, after), 2); });
+     }},
     {"a team file loaded",
      [] {
        std::FILE* f = std::fopen("T3.OVS", "wb");
@@ -96,6 +107,15 @@
        TeamBlock b = ReadTeam(8);
        SwapPlayersInBlock(1, 16, b);
        return std::function<void()>([b] { PutTeam(8, b); });
+     }},
+    {"an import of one abbreviation and no team",
+     [] {
+       GameTables before = ReadGameTables();
+       GameTables after = before;
+       char* abbr = after.teams[6].abbr;
+       std::strcpy(abbr, std::strcmp(abbr, "ZZZ") == 0 ? "YYY" : "ZZZ");
+       // Only titles changed: that counts as 1.
+       return std::function<void()>([=] { EXPECT_EQ(WriteGameTables(before, after), 1); });
      }},
 };
 
